When a single parameter is set, read or queried for its range under a name the library does not know, the failure detail gives the caller no pointer to the right name. Leaving out the section (GapRel for MIP/GapRel) or mistyping a letter is an easy mistake among several dozen names. The detail that QVXexplainerror returns should suggest the closest real names when there are any. When the name exists but belongs to another type, it should say which type. Return codes stay as they are, and the existing detail text is kept in front.

Nine entry points in this file take a parameter name: three setters, three getters and three info calls. Today each one opens withEnv and hands the name straight to Params or, for string setters, to Env::setStr. If the name is unknown or has another type, the callee throws an Error with QVX_PARAM_SET_ERROR or QVX_PARAM_GET_ERROR. Nothing in these bodies looks at the failure, so the caller receives whatever text the callee composed.

That text matters because it is what QVXexplainerror shows after a failed call. The Python binding passes names through these same functions inside solver::call, which probably turns the code and its explanation into an exception message. A user who writes GapRel therefore learns that the name was refused, but these functions add nothing about MIP/GapRel existing. The parameter table is already available through paramTable and findParam, so the information needed for a better answer is at hand.

I see two separate mistakes worth answering. The first is a name that matches no parameter, where the useful reply is the nearest real name. The second is a valid name used with the wrong call, such as reading MaxTime with QVXgetintparam, where a spelling suggestion would be pointless and the parameter's type is the useful fact. findParam tells the two apart: a null result is the first case, and a result whose type differs from the wanted one is the second.

The natural place for this is a wrapper around withEnv, which I call withParam. It takes the name and the expected ParamType, runs the body, and catches only Error. When there is something to add, it throws a new Error with the same code and the old text followed by the hint. Keeping the old text in front means that a caller who searches the detail for a phrase still finds it. I have not checked whether the callee's text already mentions the type, and at worst the type is then stated twice.

Params::lookup would be the other obvious home. However, it probably also serves internal reads by canonical name, where a suggestion has no reader. The wrapper also knows the type that the C function stands for, and that is exactly what the second case needs. Repeating a try block in all nine functions would work too, but the rule about which failures get a hint would then exist nine times.

The wrapper has to be selective about codes. The int and double getters call requireOut before they look up the name, so a null output pointer combined with a misspelled name fails there with QVX_INVALID_ARGUMENT. That failure is about the pointer, and a remark about the name would mislead. Setting LogFile can also fail because the file does not open, which is not a naming problem either. So only the two parameter codes are considered, and any other Error is rethrown as it is.

A value out of range also arrives as QVX_PARAM_SET_ERROR, but with a correct name. In that case findParam returns a definition of the wanted type, the hint is empty, and the original exception continues with a plain throw. A null name gets no hint either, because nameHint tests for it before calling findParam.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Both sides are folded first: letters to lower case and "/" to "_", since that is how names are matched. Folding only the ASCII letters by hand avoids depending on the process locale, which a host such as the Python interpreter may change.

The most likely mistake is a missing section, and plain distance handles it badly: GapRel is four insertions away from MIP/GapRel, which is a lot for a six-letter name. So each table entry is compared twice, once by its full name and once by the part after the section, and the smaller distance counts. For a name without a section, find returns npos, npos + 1 wraps to 0, and substr yields the whole name, so no special case is needed.

A limit is needed too, or every nonsense word would get a suggestion. I allow one third of the length of the given name, rounded down. For xyz this permits one change, and no real parameter name is that short, so no hint appears and the original detail stands. An empty name permits zero changes and matches nothing. A name with the wrong section, such as SPX/GapRel, has ten characters and a limit of three, which is just enough for the three replaced letters.

Take QVXgetdblparam(env, "GapRel", &v). At present it returns QVX_PARAM_GET_ERROR with only the callee's text. With the wrapper it returns the same code, and the text ends in " (did you mean MIP/GapRel?)", because the distance to the part after the section is 0. QVXgetintparam(env, "MaxTime", &n) also keeps QVX_PARAM_GET_ERROR, and its text ends in " (MaxTime is a double parameter)".

Ties deserve care. MaxIterations without a section fits both SPX/MaxIterations and IPM/MaxIterations at distance 0, and picking one silently would send half of the users to the wrong algorithm. Therefore closestParams keeps every entry that shares the smallest distance, in table order, and the hint joins them with commas and a final "or". A strictly better entry clears what was collected before it.

The cost falls only on failing calls, since a successful one merely passes through a try block. A lookup that fails on an unknown name compares it with kNumParams entries, each at most a few dozen characters long, so even a caller that probes names should not notice it. Composing the hint does allocate memory. If that fails, std::bad_alloc leaves the wrapper and guarded returns QVX_NOMEMORY instead of the parameter code, which I accept because the Error being extended needs memory for its text as well.

A test should check both the code and the tail of QVXexplainerror's detail for a missing section, a one-letter slip such as NumThread, the two-way tie of MaxIterations, and a type mismatch. It should also pin the silent cases: a distant name, an out-of-range value under a correct name, and a null output pointer with a misspelled name in an int or double getter, which must still return QVX_INVALID_ARGUMENT without a suggestion. One setter, one getter and one info call of each type are enough to show that all nine functions go through the wrapper with the right ParamType.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/entry.hpp"
 #include "data/param_file.hpp"
 #include "engine/shared/highs_release.hpp"
+#include "params/param_table.hpp"
 
 using namespace qvx;
 using namespace qvx::api;
@@ -45,6 +48,88 @@
   if (out) *out = value;
 }
 
+// A parameter name as names are matched: lower case, with "_" for "/".
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// How many insertions, deletions and replacements of one character turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameters whose names are nearest to an unknown one, all of them when several are equally near;
+// empty when more than a third of the name would have to change.
+std::vector<const ParamDef*> closestParams(const std::string& name) {
+  const std::string given = foldName(name);
+  std::size_t best = given.size() / 3;
+  std::vector<const ParamDef*> closest;
+  const ParamDef* table = paramTable();
+  for (int i = 0; i < kNumParams; ++i) {
+    const std::string full = foldName(table[i].name);
+    // The section ("MIP/") is easily left out, so the name without it counts too. Where there is no
+    // section, npos + 1 is 0 and bare is the full name.
+    const std::string bare = full.substr(full.find('_') + 1);
+    const std::size_t distance = std::min(editDistance(given, full), editDistance(given, bare));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&table[i]);
+  }
+  return closest;
+}
+
+// What to add to the refusal of name where a parameter of type wanted was expected; empty when the name
+// is not at fault or nothing resembles it.
+std::string nameHint(const char* name, ParamType wanted) {
+  if (!name) return "";
+  if (const ParamDef* known = findParam(name)) {
+    if (known->type == wanted) return "";
+    const char* type = known->type == ParamType::Int ? "an int" : known->type == ParamType::Dbl ? "a double" : "a string";
+    return std::string(" (") + known->name + " is " + type + " parameter)";
+  }
+  const std::vector<const ParamDef*> closest = closestParams(name);
+  if (closest.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+    hint += closest[i]->name;
+  }
+  return hint + "?)";
+}
+
+// withEnv for the calls on one named parameter: a refused name keeps its code and text, and the text
+// goes on with nameHint's help.
+template <class F>
+int withParam(QVXenv* env, Access access, const char* name, ParamType wanted, F&& body) {
+  return withEnv(env, access, [&](Env& e) {
+    try {
+      body(e);
+    } catch (const Error& error) {
+      // Other codes (a NULL output, a log file that does not open) are not about the name.
+      if (error.code() != QVX_PARAM_SET_ERROR && error.code() != QVX_PARAM_GET_ERROR) throw;
+      const std::string hint = nameHint(name, wanted);
+      if (hint.empty()) throw;
+      throw Error(error.code(), error.what() + hint);
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,39 +158,41 @@
 }
 
 int QVXsetintparam(QVXenv* env, const char* name, int value) {
-  return withEnv(env, Access::Write, [&](Env& e) { e.params().setInt(name, value); });
+  return withParam(env, Access::Write, name, ParamType::Int, [&](Env& e) { e.params().setInt(name, value); });
 }
 
 int QVXsetdblparam(QVXenv* env, const char* name, double value) {
-  return withEnv(env, Access::Write, [&](Env& e) { e.params().setDbl(name, value); });
+  return withParam(env, Access::Write, name, ParamType::Dbl, [&](Env& e) { e.params().setDbl(name, value); });
 }
 
 int QVXsetstrparam(QVXenv* env, const char* name, const char* value) {
   // String parameters go through Env::setStr, not params(), the same route makeEnv uses for
   // LogFile.
-  return withEnv(env, Access::Write, [&](Env& e) { e.setStr(name, value); });
+  return withParam(env, Access::Write, name, ParamType::Str, [&](Env& e) { e.setStr(name, value); });
 }
 
 int QVXgetintparam(QVXenv* env, const char* name, int* value) {
-  return withEnv(env, Access::Read, [&](Env& e) {
+  return withParam(env, Access::Read, name, ParamType::Int, [&](Env& e) {
     requireOut(value);
     *value = e.params().getInt(name);
   });
 }
 
 int QVXgetdblparam(QVXenv* env, const char* name, double* value) {
-  return withEnv(env, Access::Read, [&](Env& e) {
+  return withParam(env, Access::Read, name, ParamType::Dbl, [&](Env& e) {
     requireOut(value);
     *value = e.params().getDbl(name);
   });
 }
 
 int QVXgetstrparam(QVXenv* env, const char* name, char* value) {
-  return withEnv(env, Access::Read, [&](Env& e) { copyText(value, e.params().getStr(name)); });
+  return withParam(env, Access::Read, name, ParamType::Str, [&](Env& e) {
+    copyText(value, e.params().getStr(name));
+  });
 }
 
 int QVXgetintparaminfo(QVXenv* env, const char* name, int* cur, int* min, int* max, int* def) {
-  return withEnv(env, Access::Read, [&](Env& e) {
+  return withParam(env, Access::Read, name, ParamType::Int, [&](Env& e) {
     // The name must be an int parameter. Otherwise the lookup fails with QVX_PARAM_GET_ERROR.
     const ParamDef& p = e.params().lookup(name, ParamType::Int, QVX_PARAM_GET_ERROR);
     setIf(cur, e.params().intValue(p));
@@ -117,7 +204,7 @@
 }
 
 int QVXgetdblparaminfo(QVXenv* env, const char* name, double* cur, double* min, double* max, double* def) {
-  return withEnv(env, Access::Read, [&](Env& e) {
+  return withParam(env, Access::Read, name, ParamType::Dbl, [&](Env& e) {
     const ParamDef& p = e.params().lookup(name, ParamType::Dbl, QVX_PARAM_GET_ERROR);
     setIf(cur, e.params().dblValue(p));
     setIf(min, p.min);
@@ -127,7 +214,7 @@
 }
 
 int QVXgetstrparaminfo(QVXenv* env, const char* name, char* cur, char* def) {
-  return withEnv(env, Access::Read, [&](Env& e) {
+  return withParam(env, Access::Read, name, ParamType::Str, [&](Env& e) {
     std::string value = e.params().getStr(name);
     if (cur) copyText(cur, value);
     // The default of a string parameter is always reported as the empty string.
